The video view tests pin down only part of how the views end. No test presses Escape in the grid or the single view, closes a single view while its camera is still being logged in, or destroys a playing single view without closing it. A stream or player port left open, or a login left pending, on any of these paths would go unnoticed. Cover these endings and check that streams and ports are released, that no login stays pending, and that the single view's session stays open after it has played. Keep the existing checks as strict as they are.

The present tests end their views in a narrow way. The grid test calls grid.done(QDialog::Accepted) and then checks realHandle and port for five owners, followed by OpenPortCount. The single view test checks the same two fields after its own close, together with the session handle. Both describe an orderly close, requested by code while the view is playing. A user usually ends a view in another way, and nothing here says what must hold then.

Three endings matter to me. The first is Escape, which is the natural way out of a grid that covers the screen. The second is closing a single view while its camera has not yet answered the login. The third is a single view that is destroyed while it plays, without any close before it. Each of them has to release the same things, namely the play handle and the player port, and the second must also leave no login behind.

The program already promises this behaviour. The grid documents that Escape closes it and that closing stops every stream, then its port. The single view's worker documents that a stop ends the start early and cancels a pending login, and that destruction without a stop still stops the view at once. So I am writing checks for stated behaviour, and I expect no production change to be necessary.

For Escape I send a real key event with QTest::keyClick instead of calling reject(). Calling reject() would skip the step that could break, which is the path from the key to the dialog's close. A later key handler that swallows Escape would pass a reject() test and fail this one. QTest is already used in this file for double clicks, so the key event needs no new include.

The grid case plays two cameras and waits until each cell has painted a picture. It then asserts that OpenPortCount is 2 before Escape is pressed. This precondition matters, because a final count of 0 proves little if no port was ever open. After Escape I wait for the grid to be hidden, then check both owners and the count. With one port left behind, the final count would be 1 and the check would fail.

The two playing endings of the single view share their setup, so I put them into one test that runs twice. The first round presses Escape, waits until the window is gone and checks the owner. The second round lets the view go out of scope while it is visible and playing. After either round OpenPortCount must be 0 and sessionHandle must still be above 0. The destroyed view has no owner left to inspect, so the process-wide port count is the evidence there.

The second round also benefits from running after the first. Its view has to paint a picture from the same camera once an earlier view has been closed by Escape. If Escape left the camera's session unusable, that round would probably stall in its wait for a picture. The assertion that exactly one port is open would likewise catch a port that survived the first round.

Closing during a login needs a camera that stays silent. The silent camera test already prepares one: it logs camera 1 out, sets silentLogin and looks "SN0001" up in the simulator. I need the same preparation, so I move it into a fixture function, silentCamera. It returns null when the simulator has no such camera or refuses the fault, and both tests assert on the result. The existing assertion on setFaults therefore keeps its force.

That lookup must use the same serial as the device list. Today camera(n) formats the serial in a local buffer, and the silent test repeats it as a literal. I let serialOf produce the text for both. For n = 1 the present code formats "SN0001" and serialOf returns "SN0001" as well, while n = 12 gives "SN0012" in both. The comment about the serial moves along with it, because it names the silent camera test as the place of the lookup, which would no longer be accurate.

The number of logins after the close needs care. I cannot demand that it equals the number read just before done(), because the worker runs on its own thread and may begin another attempt between the reading and the close. So I store the count in tried and allow tried + 1. A bound without that allowance would sometimes fail for a view that behaves correctly.

With concrete values, suppose the wait ends at the first attempt, so tried is 1. A view that stops early finishes with 1 or 2 attempts and passes. A view that ignores the close and runs through all its tries ends at 3, since SingleView::LoginTries is 3, and fails. If a slow machine delays the test until tried is 2, the bound becomes 3 and this check cannot fail in that run. I accept that, since the alternative is a check that depends on timing.

The rest of that case looks at what remains. The owner must hold neither a handle nor a port, and the surface must have no picture. Once the view has been destroyed, the session handle must be 0 and logins().pendingCount() must be 0. I read the last two outside the block, as the silent camera test probably does too, so the worker has been joined by then. I also check that no prompt was recorded, because a user who closes a black view should not be told about a failed login.

The pair of owner checks now occurs in more tests, so I give it a name, ExpectReleased. It takes a text that goes into the failure message. In the grid test this is an improvement, because a failure in the loop over five owners currently does not say which cell it concerns, while "cell 3" does. Both comparisons with 0 stay exactly as they are, and the neighbouring OpenPortCount and Statistics checks are untouched.

I leave the destruction of a playing grid without a close out of this work. The single view states clearly what happens in that situation, whereas for the grid I would be inferring it. I also do not assert how long any close takes. The waits use RunUntil with its generous limits, so a loaded machine slows these tests down without turning them red, and what they pin down is the state after each ending.

@@ -37,6 +37,13 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// What every ending of a view owes its stream: the play handle and the player port are given back.
+void ExpectReleased(const StreamOwner& owner, const std::string& where)
+{
+    EXPECT_EQ(owner.realHandle.load(), 0) << where;
+    EXPECT_EQ(owner.port.load(), 0) << where;
+}
+
 // Each test starts a simulated fleet and searches for it. It then reaches cameras by serial
 // through camera(n), or adds rows with no session through addOfflineRow.
 class VideoViewsTest : public vx::test::CoreLab {
@@ -52,13 +59,29 @@
         searchAndWait();
     }
 
-    DevicePtr camera(int n) const
+    // Serials are "SN" plus four digits, e.g. n = 1 gives "SN0001"; the device list and the
+    // simulator are both searched by it.
+    static std::string serialOf(int n)
     {
         char serial[16];
-        // Serials are "SN" plus four digits, e.g. n = 1 gives "SN0001", the serial the
-        // silent-camera test looks up in the simulator.
         std::snprintf(serial, sizeof serial, "SN%04d", n);
-        return device(serial);
+        return serial;
+    }
+
+    DevicePtr camera(int n) const { return device(serialOf(n)); }
+
+    // Logs camera(n) out and lets it ignore every login from now on; the other cameras still
+    // answer. Null when the simulator does not take the fault.
+    DevicePtr silentCamera(int n)
+    {
+        DevicePtr d = camera(n);
+        core->access().Logout(d);
+        camsim::Faults silent;
+        silent.silentLogin = true;
+        const int index = sim->findCamera(serialOf(n));
+        if (index < 0 || !sim->setFaults(static_cast<size_t>(index), silent))
+            return nullptr;
+        return d;
     }
 
     // A record of the table with no session: the grid shows it black.
@@ -167,10 +190,8 @@
     // Closing the grid must release every cell's handle and port; OpenPortCount shows that none is
     // left open anywhere.
     grid.done(QDialog::Accepted);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(grid.owner(k).realHandle.load(), 0);
-        EXPECT_EQ(grid.owner(k).port.load(), 0);
-    }
+    for (int k = 0; k < 5; ++k)
+        ExpectReleased(grid.owner(k), "cell " + std::to_string(k));
     EXPECT_EQ(vx::player::OpenPortCount(), 0u);
 }
 
@@ -253,8 +274,7 @@
     // The view keeps the result it was given, even though its window closes later, on the worker's
     // schedule.
     EXPECT_EQ(view.result(), QDialog::Accepted);
-    EXPECT_EQ(view.owner().realHandle.load(), 0);
-    EXPECT_EQ(view.owner().port.load(), 0);
+    ExpectReleased(view.owner(), "closed while playing");
     // Statistics are gone once the port is closed.
     EXPECT_FALSE(vx::player::Statistics(playerPort).has_value());
     EXPECT_GT(d->sessionHandle.load(), 0) << "the session stays open";
@@ -358,12 +378,8 @@
 TEST_F(VideoViewsTest, SingleViewOfASilentCameraNeverMakesTheWindowWait)
 {
     startCameras(1);
-    DevicePtr d = camera(1);
-    core->access().Logout(d);
-    camsim::Faults silent;
-    silent.silentLogin = true;
-    // Only SN0001 ignores logins; findCamera's index picks its fault set.
-    ASSERT_TRUE(sim->setFaults(static_cast<size_t>(sim->findCamera("SN0001")), silent));
+    const DevicePtr d = silentCamera(1);
+    ASSERT_TRUE(d);
 
     // Created before the view, so the view's logins, its close and its destruction at the end of
     // the block all fall within what is recorded.
@@ -382,6 +398,68 @@
     EXPECT_EQ(d->sessionHandle.load(), 0);
     // No login is left waiting after the view has gone.
     EXPECT_EQ(core->access().logins().pendingCount(), 0u);
+}
+
+// A close during the logins ends them: the remaining tries are not made and no login stays behind.
+TEST_F(VideoViewsTest, SingleViewClosedDuringItsLoginGivesUpTheRemainingTries)
+{
+    startCameras(1);
+    const DevicePtr d = silentCamera(1);
+    ASSERT_TRUE(d);
+    {
+        WatchVideo view(core->access(), d, false);
+        view.show();
+        ASSERT_TRUE(RunUntil([&] { return view.loginAttempts() >= 1; }, 60000));
+        const int tried = view.loginAttempts();
+        view.done(QDialog::Rejected);
+        ASSERT_TRUE(RunUntil([&] { return !view.isVisible(); }));
+        // The worker may have begun one more attempt between the reading and the close.
+        EXPECT_LE(view.loginAttempts(), tried + 1);
+        ExpectReleased(view.owner(), "no stream was opened");
+        EXPECT_FALSE(view.surface()->hasPicture());
+    }
+    EXPECT_EQ(d->sessionHandle.load(), 0);
+    EXPECT_EQ(core->access().logins().pendingCount(), 0u);
+    EXPECT_TRUE(port->recordedPrompts.messages.empty());
+}
+
+// However a playing single view ends, its stream goes with it and the session stays open.
+TEST_F(VideoViewsTest, PlayingSingleViewReleasesItsStreamOnEscapeAndWhenDestroyedUnclosed)
+{
+    startCameras(1);
+    const DevicePtr d = camera(1);
+    ASSERT_TRUE(d);
+    for (const bool escape : {true, false}) {
+        {
+            WatchVideo view(core->access(), d, false);
+            view.show();
+            ASSERT_TRUE(RunUntil([&] { return view.surface()->paintedPictures() >= 1; }, 30000)) << escape;
+            ASSERT_EQ(vx::player::OpenPortCount(), 1u) << escape;
+            if (escape) {
+                QTest::keyClick(&view, Qt::Key_Escape);
+                ASSERT_TRUE(RunUntil([&] { return !view.isVisible(); }));
+                ExpectReleased(view.owner(), "closed by Escape");
+            }
+        }
+        // Without Escape the view has been destroyed while it was still playing.
+        EXPECT_EQ(vx::player::OpenPortCount(), 0u) << escape;
+        EXPECT_GT(d->sessionHandle.load(), 0) << escape;
+    }
+}
+
+TEST_F(VideoViewsTest, EscapeClosesThePlayingGridAndReleasesItsStreams)
+{
+    startCameras(2);
+    CMULPLay grid({camera(1), camera(2)}, false);
+    grid.show();
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(RunUntil([&] { return grid.cells()[k]->paintedPictures() >= 1; }, 30000)) << k;
+    ASSERT_EQ(vx::player::OpenPortCount(), 2u);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    ASSERT_TRUE(RunUntil([&] { return !grid.isVisible(); }));
+    for (int k = 0; k < 2; ++k)
+        ExpectReleased(grid.owner(k), "cell " + std::to_string(k));
+    EXPECT_EQ(vx::player::OpenPortCount(), 0u);
 }
 
 TEST_F(VideoViewsTest, PlayTickedTellsThatNothingIsTickedOrOpensTheGridOfTheTickedCameras)
